A caption whose text is wider than the panel or window it is shown on runs past the edge, and part of the message is lost. Such captions should continue at word breaks on further lines within that width. Captions that already fit should look as they do now.

Present sizes the caption for exactly one line: the width is horizontalAdvance(text) plus kPadding on both sides, and the height is metrics.height() plus the same padding. The host's width plays no part in that size. The caption is a child widget of the host, so whatever extends beyond the host is clipped. paintEvent draws with Qt::AlignCenter alone, which never breaks a line for lack of width.

I considered shortening the text with an ellipsis, but these captions report things such as the sound level, where the end of the text is probably the part that matters. Shrinking the font would work against the pixel size chosen for the host. Wrapping keeps the wording and the font. When the one-line width exceeds host->width(), Present takes the host's width and asks boundingRect for the wrapped height inside the padding. paintEvent has to break lines at the same width, so it lays the text out in the same padded width with Qt::TextWordWrap. It recognises this case by comparing the text's advance with the widget's padded width, so no extra state is needed.

Take a host 200 pixels wide and a text whose advance is 300. Today the caption is 308 wide, so at least 108 pixels of it fall outside the host. With wrapping it is 200 wide, the text is laid out in 192 pixels, and the height follows from the number of lines. For an advance of 100 the width is 108 both before and after, and the text is still drawn in the full rect() without the wrap flag. That matters because horizontalAdvance is a whole number, and wrapping at exactly that width could break a line that fits.

An advance of 192 in that host gives a width of exactly 200 and stays on one line; a test should pin down this boundary as well as a wrapped caption that is as wide as the host and taller than one line. A single word wider than the padded width has no break to use and is still cut. Extra lines grow downwards, because the top is set independently of the height.

@@ -38,8 +38,15 @@
     font.setBold(true);
     setFont(font);
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
-                     metrics.height() + 2 * kPadding);
+    QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
+               metrics.height() + 2 * kPadding);
+    if (size.width() > host->width()) {
+        // Too wide for one line in the host: as wide as the host, and as high as the wrapped
+        // text needs. paintEvent() wraps at the same width.
+        const QRect room(0, 0, host->width() - 2 * kPadding, 0);
+        const QRect lines = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        size = QSize(host->width(), lines.height() + 2 * kPadding);
+    }
     QRect place(QPoint(0, 0), size);
     place.moveCenter(area.center());
     place.moveTop(area.top() + (host->isWindow() ? 4 * kFromTop : kFromTop));
@@ -80,7 +87,14 @@
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(QRectF(rect()), kPadding, kPadding);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    QRect room = rect();
+    int flags = Qt::AlignCenter;
+    // Narrower than its text only where Present() measured the text wrapped.
+    if (QFontMetrics(font()).horizontalAdvance(text_) > room.width() - 2 * kPadding) {
+        room.adjust(kPadding, 0, -kPadding, 0);
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(room, flags, text_);
 }
 
 } // namespace reelvane
